Where GetGuiResources gives no answer, as on Wine, every PlatformGdiObjects call probes 65535 handle slots. ExpectSecondReplacesFirst does this twice per case, so the replacement test spends most of its GetObjectType calls recounting objects that the previous case has just counted. Cut the number of platform counts in that test to about half. Each case must still detect an object that is lost or freed twice, under its own name, and a fault in one case must not make later cases fail. It is fine if a case also becomes sensitive to what its first create adds.

The expensive part is the fallback in PlatformGdiObjects. When GetGuiResources returns 0, the loop calls GetObjectType for every slot from 1 to 0xFFFF, which is 65535 calls for a single number. ExpectSecondReplacesFirst asks for that number once while the first object is alive and again after the second create, so one case costs 131070 calls. With N cases in the test, that makes 2N full scans.

The loop itself offers little to save. It has to visit every slot, because nothing in this code says where the highest used slot lies. Stopping early at a run of empty slots would rest on a guess about how handles are allocated, and a missed object would weaken the very check the count exists for. I therefore leave the scan alone and reduce how often it runs.

The first scan of a case is mostly redundant. Cases run one after another, and each has a local owner that is destroyed when the helper returns. Between two cases the platform should therefore hold the same objects as before, and during a case it should hold exactly one more. If I know the count between cases, I can predict what the scan after the second create must return, and the scan before it is no longer needed. N cases then need one initial scan plus one each, N + 1 in total.

The count has to live somewhere that survives from one case to the next. Passing it as another argument would touch every call of the helper for no gain in clarity. I prefer to make the helper a member template of GdiTest, declared there and defined where it stands now, after HandleOf and PlatformGdiObjects. The count becomes a plain member beside `before`, and the calls in the test body stay as they are, since that body is a member of a class derived from the fixture. googletest builds a new fixture for each test, so the value cannot leak into another test.

The starting value must be taken in the test body and not by a member initialiser. The screen DC and the `pattern` bitmap are acquired first and stay alive through the cases, so they have to be part of the baseline. An initialiser would run before both, and it would also make every other test of the fixture pay for a scan.

Suppose the platform counts 40 objects between cases. Under the present lines the first create gives 41, a scan reads 41, the second create frees one and adds one, and another scan reads 41. Under the new lines there is one scan, which reads 41 and is compared with 40 + 1. If the second create leaks the first object, the scan reads 42 in both versions and the check fails in both.

Carrying a value forward must not turn one fault into a row of failures. After the leak above, the helper stores 42 less the object the owner still holds, so 41, and the next case correctly expects 42. If the second create fails and leaves the owner empty, the scan reads 40 and that case fails, but there is no live object to subtract. The helper then stores 40 and the next case expects 41 again. This is why the subtraction depends on Alive(HandleOf(owner)) and is not a fixed 1. When the first create fails, ASSERT_TRUE leaves the helper before the stored count changes, which is right because nothing was made.

The new comparison asks slightly more than the present one: the first create must add exactly one platform object, and the previous case's owner must have given its object back. That fits the rule that each wrapper owns one handle, though it still has to be confirmed for fonts, pens and memory DCs on both platforms. The snapshot of our own counters stays inside each case, because it is only seven cheap reads. The dead old handle and the isSecond property remain checked as before.

@@ -56,6 +56,14 @@
     // Initialised when the fixture is constructed, which googletest does anew for each test,
     // before the body creates its first wrapper.
     const std::array<long, kKinds.size()> before = Snapshot();
+
+    // Runs one replace-on-second-create case; defined below, next to the accessors it needs.
+    template <class Owner, class First, class Second, class IsSecond>
+    void ExpectSecondReplacesFirst(const char* name, First first, Second second, IsSecond isSecond);
+
+    // The platform's count while no such case holds an object. A test sets it once, before its
+    // first case, and every case leaves it right for the next, which saves a count per case.
+    long platformBetweenCases = 0;
 };
 
 // Creates objects of six kinds side by side and checks that each counter moved by exactly the
@@ -155,7 +163,7 @@
     }
     long live = 0;
     // Slot 0 is left out because it would be the null handle. The scan makes 65535 calls, so it is
-    // far slower than the direct query.
+    // far slower than the direct query, and a series of checks does well to reuse a count it has.
     for (ULONG_PTR slot = 1; slot <= 0xFFFF; ++slot) {
         live += ::GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0 ? 1 : 0;
     }
@@ -172,25 +180,31 @@
 }
 
 // A second Create/Load on an owner that holds an object: the old object is freed, the owner
-// holds the new one (`isSecond` tells it from the first), and neither our counters nor the
-// platform's count of objects have moved.
+// holds the new one (`isSecond` tells it from the first), our counters have not moved, and the
+// platform counts exactly one object more than it did between the cases.
 template <class Owner, class First, class Second, class IsSecond>
-void ExpectSecondReplacesFirst(const char* name, First first, Second second, IsSecond isSecond) {
+void GdiTest::ExpectSecondReplacesFirst(const char* name, First first, Second second,
+                                        IsSecond isSecond) {
     // Puts the case name into any failure message below, since all cases share these same lines.
     SCOPED_TRACE(name);
     Owner owner;
     // ASSERT_TRUE leaves only this helper when it fails, which is why the helper returns void; the
     // calling test goes on with its next case.
     ASSERT_TRUE(first(owner));
-    // The old handle and both counts are taken while the first object is alive. Replacing it adds
+    // The old handle and our counts are taken while the first object is alive. Replacing it adds
     // one and removes one, so equal counts afterwards mean exactly one object was freed.
     const HGDIOBJ old = HandleOf(owner);
     const auto ours = Snapshot();
-    const long platform = PlatformGdiObjects();
 
     EXPECT_TRUE(second(owner));
     EXPECT_EQ(Snapshot(), ours) << "our counters moved";
-    EXPECT_EQ(PlatformGdiObjects(), platform) << "an object was lost or freed twice";
+    // The platform is counted only here. Of the two objects made so far one must be left, so the
+    // count is known in advance from the one between the cases.
+    const long platform = PlatformGdiObjects();
+    EXPECT_EQ(platform, platformBetweenCases + 1) << "an object was lost or freed twice";
+    // What the owner still holds goes away with it at the end of this case. Starting from the
+    // count just read keeps a fault found here from failing the cases that follow.
+    platformBetweenCases = platform - (Alive(HandleOf(owner)) ? 1 : 0);
     EXPECT_FALSE(Alive(old)) << "the first object is still there";
     ASSERT_TRUE(Alive(HandleOf(owner)));
     // Steady counts alone would also fit a second call that changed nothing, so the new object is
@@ -233,9 +247,11 @@
     CDC screen;
     screen.Attach(::GetDC(nullptr));
     // Loaded once, outside the helper, because it is the source of a pattern brush. It is already
-    // part of both the counts taken before and after that case, so it cancels out.
+    // part of the count that the cases start from, so it cancels out.
     CBitmap pattern;
     ASSERT_TRUE(pattern.LoadBitmap(IDB_COLOURS));
+    // Taken after the screen DC and the pattern, which both live as long as the cases run.
+    platformBetweenCases = PlatformGdiObjects();
 
     ExpectSecondReplacesFirst<CFont>(
         "CreateFont after CreateFont", [](CFont& f) { return MakeFont(f, -12); },
